Several tests of the gross-to-net entry repeat the same statements. The checks on what a run gives back after it ends appear in three places. They have already drifted apart: after a normal end, nothing tests directly that the controls of PR_CHECK are enabled again. Two tests also each list the same six payroll datasets to load in full. Please state these shared parts once, so that a new rule about the clean-up or the loaded data reaches all of these tests. Keep every present check, and let a failure still tell which run it belongs to.

The same promise about the end of a run is written out three times. The refusal test checks that PR_CHECK stands on otherCheck, that its controls are enabled, that PR_CHECK_LINES has no active range and enabled controls, that InCheckCalculation is false and that CheckCalcNestingFlag is true. InsideTheRunAndAfterIt repeats most of that list twice, once after a normal end and once after a later step has thrown.

The three copies differ in content as well as in order. The copy after the normal end has no expectation on checks.ControlsDisabled(), while the other two have one. Nothing near it says that this is intended, so I take it for an oversight. This is the usual cost of copied expectations: a rule is added where somebody happens to be working, and the other places stay as they were.

The second repetition concerns loading. AProcessingRunTakesTheLoadedData fills an array of ten datasets and opens each with the condition "ALL". TheDataSetEntryTakesTheLinesAsEntered fills an array of six and opens them in the same way. All six are among the ten: PR_BATCH, PR_CHECK_LINES, PR_CHECK_LINE_LOCALS, PR_CHECK_STATES, PR_CHECK_SUI and PR_CHECK_LOCALS. If a calculation comes to need one more dataset below the check, both arrays have to learn of it.

Both parts belong in the fixture, beside OpenPayrollOnOtherCheck, because all of these tests already share it. I use ExpectRunCleanedUp for the state after a run, OpenAllCheckDetails for the six datasets, and a small OpenAllRows that holds the loop over "ALL". The last one also serves the datasets that only the processing test needs.

ExpectRunCleanedUp holds five expectations: the position of PR_CHECK, its enabled controls, the inactive range of PR_CHECK_LINES, and the two thread flags. It rests on the arrangement that the tests make before the run, namely PR_CHECK standing on otherCheck and the nesting flag set to true. Without the second condition the expectation on CheckCalcNestingFlag would mean nothing, so the comment on the method has to name both conditions.

The expectation that PR_CHECK_LINES has enabled controls is the one I do not share. At present only the refusal test makes it, and neither part of InsideTheRunAndAfterIt says anything about it. It probably holds there too, but nothing in these tests shows it, and a refactoring is the wrong moment to claim it. It therefore stays in the refusal test, directly after the shared call, and no check is lost.

The controls of PR_CHECK are a different matter, because the normal end does gain that expectation. DisableControls raises a counter, and ControlsDisabled is true while the counter is above 0. InsideTheRunAndAfterIt makes its failing run on the same dataset after the normal one and already expects enabled controls at the end. If the first run left the counter at 1 and the second run balanced its own calls, that later expectation would fail today. The new check therefore asks for nothing beyond what the present test already implies, and it reports the fault at the run that caused it.

Take that fault as an example, with a normal end that leaves the counter of PR_CHECK at 1. Under the present lines the expectations after the normal end all pass, because none of them looks at the controls. The test then goes on to the failing step, and only its last expectation reports a problem, which points at the wrong run. With the shared method, the first call finds ControlsDisabled() true and reports it under the text "after a normal end".

Moving expectations into a method has a known drawback: GoogleTest reports the line inside the method and not the line of the test that called it. With two calls in one test, a reader could not tell which run had failed. The method therefore takes a text and passes it to SCOPED_TRACE. Because the trace is set inside the method, it ends with the call. A trace set in the test body would stay active until the end of the test and would also mark later failures. The refusal test passes GetParam().what, so its failures carry the name of the case.

As a second example, suppose that a failing step leaves PR_CHECK on check instead of otherCheck. Today the EXPECT_EQ in the last block of InsideTheRunAndAfterIt prints the two keys. With the shared method the same comparison prints the same two keys, together with the trace "after a failing step". The expectations stay non-fatal, so the remaining ones still run and a single failure does not hide the others.

For the loads, I considered one method that opens all ten datasets and using it in both tests. That would be wrong for TheDataSetEntryTakesTheLinesAsEntered. This test has already loaded PR_CHECK through OpenPayrollOnOtherCheck with a condition on PR_NBR, and opening it again with "ALL" would change what the test arranges. It would also load three employee datasets that the test does not ask for. So only the six common datasets go into OpenAllCheckDetails, and the processing test opens PR_CHECK and the three employee datasets itself.

The order of loading changes slightly in the processing test. PR_CHECK still comes first and the employee datasets still come last, but PR_BATCH now precedes PR_CHECK_LINES, and PR_CHECK_LINE_LOCALS moves forward behind the lines. Each dataset is opened by its own call with its own condition, so the order should not matter. It is also the order in which the other test already opens these six. TheDataSetEntryTakesTheLinesAsEntered keeps its order exactly.

Some expectations stay where they are because they belong to one situation. AllowNegativeNet remaining true follows from the manual check in that test, and the empty IndexFieldNames only makes sense there because the refusal test sets an index of its own. The range checks on EE_STATES and EE_LOCALS also stay in the refusal test, since the other test does not make them today. The checks on PR_CHECK_LINES being back in browse state and on the kept amount of 100 are about the later step that throws, so they remain beside it.

The tests themselves are the proof here. What has to hold is that each expectation made today is still made after the same run, and that the one new expectation, on the controls of PR_CHECK after a normal end, passes. The cases, their names and the hooks do not change, and the product code is not involved.

@@ -124,6 +124,31 @@
     TqxClientDataSet& checks = *DM_PAYROLL()->GetPR_CHECK();
     RemoteServerDataModule::OpenDataSet(checks, "PR_NBR=" + Variant(pr).AsString());
     ASSERT_TRUE(checks.Locate("PR_CHECK_NBR", Variant(otherCheck), 0));
+  }
+  // Loads every row of the datasets given, without limiting them to an employee or a check.
+  static void OpenAllRows(std::initializer_list<TqxClientDataSet*> sets) {
+    for (TqxClientDataSet* d : sets) RemoteServerDataModule::OpenDataSet(*d, "ALL");
+  }
+  // Loads the batches and what belongs to the checks, for the runs that take the data as the
+  // client holds it. PR_CHECK itself is left to the test, which may want it limited to the payroll.
+  static void OpenAllCheckDetails() {
+    TDM_CLIENT& payroll = *DM_PAYROLL();
+    OpenAllRows({payroll.GetPR_BATCH(), payroll.GetPR_CHECK_LINES(),
+                 payroll.GetPR_CHECK_LINE_LOCALS(), payroll.GetPR_CHECK_STATES(),
+                 payroll.GetPR_CHECK_SUI(), payroll.GetPR_CHECK_LOCALS()});
+  }
+  // What a run gives back, whether it ends normally or fails. Before the run the test has to call
+  // OpenPayrollOnOtherCheck and to set the nesting flag to true. The text tells in a failure
+  // message which run is meant.
+  void ExpectRunCleanedUp(const char* when) {
+    SCOPED_TRACE(when);
+    TqxClientDataSet& checks = *DM_PAYROLL()->GetPR_CHECK();
+    TqxClientDataSet& lines = *DM_PAYROLL()->GetPR_CHECK_LINES();
+    EXPECT_EQ(checks.FieldByName("PR_CHECK_NBR")->Value().AsInteger(), otherCheck);
+    EXPECT_FALSE(checks.ControlsDisabled());
+    EXPECT_FALSE(lines.RangeActive());
+    EXPECT_FALSE(InCheckCalculation());
+    EXPECT_TRUE(CheckCalcNestingFlag());
   }
   // The check's lines in PR_CHECK_LINES (as the client holds them) by E/D and type.
   struct LineForTest {
@@ -276,12 +301,8 @@
   EXPECT_EQ(got.helpContext, want.helpContext);
 
   // The dataset is back on the check it stood on, and no range or disabled control is left over.
-  EXPECT_EQ(checks.FieldByName("PR_CHECK_NBR")->Value().AsInteger(), otherCheck);
-  EXPECT_FALSE(checks.ControlsDisabled());
-  EXPECT_FALSE(lines.RangeActive());
+  ExpectRunCleanedUp(GetParam().what);
   EXPECT_FALSE(lines.ControlsDisabled());
-  EXPECT_FALSE(InCheckCalculation());
-  EXPECT_TRUE(CheckCalcNestingFlag());
   TqxClientDataSet* const employeeRows[] = {DM_EMPLOYEE()->GetEE_STATES(),
                                             DM_EMPLOYEE()->GetEE_LOCALS()};
   for (TqxClientDataSet* d : employeeRows) EXPECT_FALSE(d->RangeActive()) << d->Name();
@@ -324,12 +345,9 @@
   EXPECT_FALSE(Calculate(check));
   // Makes sure that the expectations in the hook were reached, and just once.
   EXPECT_EQ(steps, 1);
-  EXPECT_FALSE(InCheckCalculation());
-  EXPECT_TRUE(CheckCalcNestingFlag());
+  ExpectRunCleanedUp("after a normal end");
   EXPECT_TRUE(AllowNegativeNet());  // stays until the next run sets it
-  EXPECT_EQ(checks.FieldByName("PR_CHECK_NBR")->Value().AsInteger(), otherCheck);
   EXPECT_EQ(checks.IndexFieldNames(), "");
-  EXPECT_FALSE(lines.RangeActive());
 
   // A failing later step gets the same clean-up; a line it left in edit is not kept.
   SetGrossToNetStepsHook([&](TGrossToNetRun&) {
@@ -343,11 +361,7 @@
   EXPECT_EQ(CalculateError(check).message, "later step");
   EXPECT_EQ(lines.State(), zb::TDataSetState::dsBrowse);
   EXPECT_EQ(Lines(check), (std::vector<LineForTest>{{regular, "U", 100, Variant::Null()}}));
-  EXPECT_FALSE(InCheckCalculation());
-  EXPECT_TRUE(CheckCalcNestingFlag());
-  EXPECT_EQ(checks.FieldByName("PR_CHECK_NBR")->Value().AsInteger(), otherCheck);
-  EXPECT_FALSE(lines.RangeActive());
-  EXPECT_FALSE(checks.ControlsDisabled());
+  ExpectRunCleanedUp("after a failing step");
 }
 
 // Lines loaded for the whole payroll are kept with their unsaved changes; the check's line
@@ -464,23 +478,14 @@
   world.ScheduledED(ee, dedA);
   world.ScheduledED(other, dedA);
   world.ScheduledED(ee, dedB);
-  TDM_CLIENT& payroll = *DM_PAYROLL();
   TDM_CLIENT& employee = *DM_EMPLOYEE();
-  TqxClientDataSet* const loaded[] = {payroll.GetPR_CHECK(),
-                                      payroll.GetPR_CHECK_LINES(),
-                                      payroll.GetPR_BATCH(),
-                                      payroll.GetPR_CHECK_STATES(),
-                                      payroll.GetPR_CHECK_SUI(),
-                                      payroll.GetPR_CHECK_LOCALS(),
-                                      payroll.GetPR_CHECK_LINE_LOCALS(),
-                                      employee.GetEE_SCHEDULED_E_DS(),
-                                      employee.GetEE_STATES(),
-                                      employee.GetEE_LOCALS()};
+  TqxClientDataSet& checks = *DM_PAYROLL()->GetPR_CHECK();
+  TqxClientDataSet& scheduled = *employee.GetEE_SCHEDULED_E_DS();
   // Everything is loaded beforehand, without limiting it to an employee or a check, as the run is
   // to work on data already held.
-  for (TqxClientDataSet* d : loaded) RemoteServerDataModule::OpenDataSet(*d, "ALL");
-  TqxClientDataSet& checks = *payroll.GetPR_CHECK();
-  TqxClientDataSet& scheduled = *employee.GetEE_SCHEDULED_E_DS();
+  OpenAllRows({&checks});
+  OpenAllCheckDetails();
+  OpenAllRows({&scheduled, employee.GetEE_STATES(), employee.GetEE_LOCALS()});
   // Both index orders are set to something recognizable, since the run needs orders of its own and
   // has to give these back.
   checks.ForceIndexFieldNames("PAYMENT_SERIAL_NUMBER");
@@ -691,10 +696,7 @@
   OpenPayrollOnOtherCheck();
   TDM_CLIENT& payroll = *DM_PAYROLL();
   EnsureDataSetOpen(*payroll.GetPR());
-  TqxClientDataSet* const sets[] = {
-      payroll.GetPR_BATCH(),        payroll.GetPR_CHECK_LINES(), payroll.GetPR_CHECK_LINE_LOCALS(),
-      payroll.GetPR_CHECK_STATES(), payroll.GetPR_CHECK_SUI(),   payroll.GetPR_CHECK_LOCALS()};
-  for (TqxClientDataSet* d : sets) RemoteServerDataModule::OpenDataSet(*d, "ALL");
+  OpenAllCheckDetails();
   // No check number is passed to this entry, so PR_CHECK has to stand on the check to be
   // calculated.
   ASSERT_TRUE(payroll.GetPR_CHECK()->Locate("PR_CHECK_NBR", Variant(check), 0));
